In the host memory benchmark, the browser session it measures is hard to read. The declared-pairs request is spelled out twice with its answer check, the hand-off request is built in the middle of the loop, and the last request's id silently depends on the number of hand-offs. State each of these once, keeping the same requests in the same order and the same pass condition.

The session is seven requests on one connection: the declared pairs with id 0, five hand-offs with ids 1 to 5, and the declared pairs again with id 6. That shape is what the benchmark measures, yet the code hides it. The declared request appears as two raw string literals that differ only in the id, each followed by the same comparison of `ok` with true. Between them, the loop body is mostly the JSON of a hand-off. The literal 6 is correct only because the loop ends at 5, and nothing says so.

I want `main` to read as the session itself, so each kind of request gets a small function in an unnamed namespace that takes the connection and an id, sends the request and says whether the answer was the expected one. `AskDeclared` checks `ok`, and `AskHandOff` checks `taken`. A constant, `kHandOffs`, holds the number of hand-offs, and the last id becomes `kHandOffs + 1`. Changing the number then cannot leave the last request with an id that a hand-off already used.

I considered one general function that takes a body and the name of the answer's field. It would remove the repeated comparison, but the declared body would still be written twice and the hand-off body would still sit in the loop. I also considered leaving the session at the first wrong answer, which would do away with the `&& answered` accumulation. Today a wrong answer does not stop the remaining requests, because the call stands to the left of `&& answered`. I keep that operand order, since this is meant to be a tidy-up and not a change in what the host is sent. With the operands swapped, a failed first request would silently skip all six that follow.

For id 3, the hand-off has the same fields in the same order as before, with a URL ending in `file-3.zip` and the type `application/zip`. The declared request does change slightly in its bytes. For id 0 the present literal is `{"request": "declared", "id": 0}`, 32 bytes long, while `dump()` gives `{"request":"declared","id":0}`, 29 bytes long. Only the three blanks between tokens go. `Json` is an ordered type, so `request` still comes before `id`, and the hand-offs already reach the host in this compact form. I expect no visible effect on the memory figures from three bytes.

If the host answers all seven requests as expected, `answered` ends up true in both versions. If only the answer to id 2 lacks a true `taken`, `answered` becomes false there, stays false through id 6, and the existing error branch still returns 1. The benchmark needs no new test for this. Building it and running it once against the real host should be enough to confirm that the session still completes.

@@ -16,6 +16,29 @@
 using namespace kestrand::hosttest;
 using namespace kestrand::plugintest;
 
+namespace {
+
+// How many downloads the session hands off between its two requests for the declared pairs.
+constexpr int kHandOffs = 5;
+
+// Asks for the declared pairs; true when the host answered as expected.
+bool AskDeclared(HostConnection& connection, int id) {
+    const std::string request = Json{{"request", "declared"}, {"id", id}}.dump();
+    return connection.Ask(request)["ok"] == true;
+}
+
+// Hands off a download of its own for each id; true when the host says it was taken.
+bool AskHandOff(HostConnection& connection, int id) {
+    const std::string request = Json{
+        {"request", "handOff"},
+        {"id", id},
+        {"url", "http://downloads.example.com/file-" + std::to_string(id) + ".zip"},
+        {"mimeType", "application/zip"}}.dump();
+    return connection.Ask(request)["taken"] == true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
         const std::string host = argc > 1 ? argv[1] : HostPath();
@@ -31,17 +54,12 @@
         RunningManager running(manager);
 
         HostConnection connection(host, {KESTRAND_CHROMIUM_EXTENSION_ORIGIN, "--parent-window=0"});
-        bool answered = connection.Ask(R"({"request": "declared", "id": 0})")["ok"] == true;
-        for (int i = 1; i <= 5; ++i) {
-            const std::string request = Json{
-                {"request", "handOff"},
-                {"id", i},
-                {"url", "http://downloads.example.com/file-" + std::to_string(i) + ".zip"},
-                {"mimeType",
-                 "application/zip"}}.dump();
-            answered = connection.Ask(request)["taken"] == true && answered;
+        // Every request is sent, also after a wrong answer.
+        bool answered = AskDeclared(connection, 0);
+        for (int id = 1; id <= kHandOffs; ++id) {
+            answered = AskHandOff(connection, id) && answered;
         }
-        answered = connection.Ask(R"({"request": "declared", "id": 6})")["ok"] == true && answered;
+        answered = AskDeclared(connection, kHandOffs + 1) && answered;
         if (!answered) {
             std::fprintf(stderr, "host_memory_bench: the host did not answer every request as expected\n");
             return 1;
